The save and folder dialog tests leave ordinary answers unchecked. When the save dialog opens, they do not look at its save mode, its folder or its filters. They do not cover accepting the suggested name as it is, choosing a name that already has an extension, or saving into another folder. The folder chooser is accepted only on its starting folder. No filter text with two entries needs masks added to a description. These are everyday paths for segment files, so please cover them, keeping every existing check.

The save test opens the dialog, checks the suggested file through selectedFiles, selects "mine", and expects the default extension to be added. That pins one successful answer. The folder test has the same shape: it accepts the box on dir.path() and then rejects a second one. Both tests are sound, but the successful answers they exercise are narrow, and several plain mistakes in the dialog code could pass them.

The clearest example is the default extension. With "mine" the accepted path must become mine.wav under the temporary folder, and a dialog that blindly appended ".wav" to whatever it received would satisfy that. If the user types "mine.WAV", such a dialog would return "mine.WAV.wav", and nothing here notices. The new test selects "mine.WAV" and expects exactly that name back in the same folder, so it catches both a doubled extension and a change of letter case. I choose upper case deliberately, because the program treats masks such as "*.WAV" without regard to case.

The second gap is the folder. Under the present lines the expected paths all lie directly in dir.path(), so code that glued the chosen file name onto the request's folder would look correct. The interface promises the chosen full path. With a subfolder "segments" and the answer "segments/mine", the new test expects "segments/mine.wav" below dir.path(). Glued code would give "mine.wav" directly in dir.path() instead, and the test would fail. The folder chooser gets the same treatment: it starts at dir.path(), the answer picks "segments", and the result must be that subfolder. At present a function that merely returned its startFolder argument on acceptance would pass.

The third gap is accepting without touching anything, which is probably what users do most, since the program suggests a name for each segment. The present test reads selectedFiles while the box is open, but it then selects something else before accepting. Accepting the suggestion as it stands should return live_0m01000.wav in dir.path(), and it deserves its own test so that a failure points straight at it.

The opening state also deserves more checks. The caption, label and suggested file can all be right while the box is in open mode or carries no filters. I therefore check acceptMode, directory and nameFilters next to the existing checks, before the answer changes the selection. For nameFilters I write out the two expected strings rather than calling NameFilters on the request's filter, because the expectation should not depend on the function under test. The directory check has a limit: the suggested file also lies in initialDir, so it shows that the box opens in the right folder but not which of the two request fields put it there.

In the filter table, the row with two entries has the mask already written in both descriptions, so nothing is added to either. Masks are added only in rows with a single entry. Two rows close that gap. For "WAVファイル|*.wav|音|*.wav;*.WAV" the result must be "WAVファイル (*.wav)" and "音 (*.wav *.WAV)", so both entries gain their own masks. The other new row puts an entry that needs its masks before "ALL files (*.*)", which must come through unchanged. I leave out a complete pair followed by a lone description, because the present rows do not settle what that should give.

The new dialog tests share one kind of answer: select a path if there is one, then accept. I put that into the fixture as ChooseWhenShown instead of repeating the lambda four times. It still goes through WhenShown, so the answer is registered before the blocking call and runs inside the modal loop. The acceptance keeps the cast to QDialog, since accept is protected in QFileDialog. The existing tests keep their own lambdas, because they check the open box as well as answering it. A second helper, Subfolder, creates a folder below the temporary one and returns its path. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

I considered a table of typed names and expected paths run in a loop, as the filter test does. For real dialogs I prefer one dialog per test: each starts from a fresh temporary folder, and the test name says which answer went wrong. I also stay away from selecting a file that already exists. That would probably raise an overwrite question inside the file dialog, and how the program wants that handled has to be settled first.

All the expectations follow from the declared contract, the checks already present and the ordinary behaviour of QFileDialog. AskSavePath returns the chosen full path, defaultExt fills in a missing extension, and ChooseFolderWithQt returns the chosen folder. The rejection checks stay as they are, with an empty string for the save dialog and nullopt for the folder chooser. The one further need is the QDir header, which Subfolder uses to create its folder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -29,6 +30,8 @@
          {"ＷＡＶ files (*.WAV)", "ALL files (*.*)"}},
         {"WAVファイル|*.wav", {"WAVファイル (*.wav)"}},
         {"音|*.wav;*.WAV", {"音 (*.wav *.WAV)"}},
+        {"WAVファイル|*.wav|音|*.wav;*.WAV", {"WAVファイル (*.wav)", "音 (*.wav *.WAV)"}},
+        {"音|*.wav;*.WAV|ALL files (*.*)|*.*", {"音 (*.wav *.WAV)", "ALL files (*.*)"}},
         {"", {}},
         {"odd entry without mask", {}},
     };
@@ -51,6 +54,20 @@
         request.prompt = "カットファイル名を自分で付ける";
         return request;
     }
+    // Answers the next file dialog by accepting it, after selecting path when one is given.
+    static void ChooseWhenShown(const QString& path = {}) {
+        test::WhenShown<QFileDialog>([path](QFileDialog* box) {
+            if (!path.isEmpty()) {
+                box->selectFile(path);
+            }
+            static_cast<QDialog*>(box)->accept();
+        });
+    }
+    // Makes a folder inside dir and returns its full path.
+    QString Subfolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.path() + "/" + name;
+    }
     QTemporaryDir dir;
     QtSaveFileDialog dialog;
 };
@@ -60,6 +77,9 @@
         EXPECT_EQ(box->windowTitle(), "ＷＡＶ分割ファイル作成");
         EXPECT_EQ(box->labelText(QFileDialog::FileName), "カットファイル名を自分で付ける");
         EXPECT_EQ(box->selectedFiles(), QStringList{dir.path() + "/live_0m01000.wav"});
+        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(box->directory().absolutePath(), dir.path());
+        EXPECT_EQ(box->nameFilters(), (QStringList{"ＷＡＶ files (*.WAV)", "ALL files (*.*)"}));
         // "mine" has no extension, so the accepted path is expected to get the request's
         // defaultExt and become dir/mine.wav.
         box->selectFile("mine");
@@ -70,6 +90,24 @@
     test::WhenShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
     // Rejecting gives an empty string, while the folder chooser below gives nullopt.
     EXPECT_EQ(dialog.AskSavePath(Request()), "");
+}
+
+TEST_F(QtSaveFileDialogTest, AcceptingTheAutomaticNameReturnsItUnchanged) {
+    ChooseWhenShown();
+    EXPECT_EQ(dialog.AskSavePath(Request()), dir.path() + "/live_0m01000.wav");
+}
+
+TEST_F(QtSaveFileDialogTest, ANameWithItsOwnExtensionIsKept) {
+    // The default extension is "wav": it is neither added again nor changes the letter case.
+    ChooseWhenShown("mine.WAV");
+    EXPECT_EQ(dialog.AskSavePath(Request()), dir.path() + "/mine.WAV");
+}
+
+TEST_F(QtSaveFileDialogTest, AFileInAnotherFolderKeepsThatFolder) {
+    const QString folder = Subfolder("segments");
+    ChooseWhenShown(folder + "/mine");
+    EXPECT_EQ(dialog.AskSavePath(Request()), folder + "/mine.wav")
+        << "the chosen folder wins over the request's";
 }
 
 TEST_F(QtSaveFileDialogTest, FolderChooserGivesTheFolderOrNothing) {
@@ -84,5 +122,12 @@
     EXPECT_EQ(ChooseFolderWithQt(nullptr, "分割WAVファイル登録先", dir.path()), std::nullopt);
 }
 
+TEST_F(QtSaveFileDialogTest, FolderChooserGivesAFolderOtherThanTheStartingOne) {
+    const QString folder = Subfolder("segments");
+    ChooseWhenShown(folder);
+    EXPECT_EQ(ChooseFolderWithQt(nullptr, "分割WAVファイル登録先", dir.path()),
+              std::optional<QString>(folder));
+}
+
 } // namespace
 } // namespace veskar
